The first message that points into a design file makes SourceBuffer record the start of each line in the file, at one `size_t` per line. For a netlist with millions of lines that takes tens of megabytes, kept for as long as the buffer lives, often to print a single position. Even asking for the text of one line builds the whole table.

Cut the memory that line lookups hold to a small fraction of that, and let `lineText()` work without any table. Lookups in arbitrary order must stay quick, and lines, columns and line texts must come out exactly as they do now.

`locate()` calls `buildLineIndex()` when `m_LineStarts` is empty, and that function pushes 0 and then one offset after each line end in the text. The result is a complete table, so a binary search with `std::upper_bound` gives the line directly and a subtraction gives the column. The lookup is as cheap as it can be, but the price is one `size_t` per line, held for the life of the buffer.

That price is badly matched to how the table is used. A netlist of ten million lines needs eighty megabytes of offsets on a 64-bit machine, before counting the slack that vector growth leaves, and a run may ask for only a handful of positions. `lineText()` makes it worse: it calls `locate()` only to learn where the line starts, so it pays for the whole table although the answer lies within the bytes around the offset.

The simplest way out would be to have `locate()` use `lineOf()` and drop the table. I decide against that. `lineOf()` counts from the offset asked for last, which suits questions in file order, but messages can come in any order, and a large buffer made by `fromText()` probably has no per-piece counts to shorten the way. The common tests also compare `lineOf()` with `locate().line`, and that check is worth much more while the two are computed differently.

So I keep `m_LineStarts` and its meaning, a sorted list of offsets at which lines start, but store only the start of one line in every 64. Entry k is the start of line `1 + k * kLinesPerMark`. The binary search then finds the last stored start at or before the offset, and the line ends between there and the offset give the rest of the line number. The member keeps its type and is still built on the first `locate()`, so the class declaration needs no change.

The number 64 is a balance. It divides the table by 64, so the eighty megabytes above become a little over one, while a lookup reads at most 64 lines of text, usually a few kilobytes. Marks at fixed byte distances would bound that work better for files with very long lines, but they would need line counts instead of line starts, and the name `m_LineStarts` would then be wrong. Long lines make a lookup slower than it is today, and I accept that, because `lineText()` already walks the whole line for a message that shows it.

For the count I can use `lineEndsBetween()` as it stands. It corrects the one awkward case, an offset between a carriage return and its line feed: the return before `end` is counted as bare at first, and the correction takes it off when `data[end]` is a line feed. The stored start is always a line start, so it can never fall between the two bytes of such a pair.

The column needs the start of the line itself, which the sparse table usually does not hold. A small helper, `lineStartOf()`, walks back from the offset to the nearest line end, a block at a time where blocks are available and byte by byte otherwise. In a block the highest set bit of the mask is the last line end, and `std::bit_width` gives that bit's index plus one, which is exactly the distance from the block's first byte to the line start. The block shifted by one byte reaches as far as `data[at]`, and with `at` clamped to `m_Size` that is at worst the terminating NUL.

The same helper frees `lineText()` from the table altogether. It clamps the offset as `locate()` does, walks back to the line start, and then looks forward for the first line feed or carriage return. For the forward part, `blocks::findEither` does what the present byte loop does, including stopping at the end of the text, so I use it instead of keeping a second loop.

Building the table also changes shape. Each block's mask is counted with `std::popcount`, and as long as the block holds fewer line ends than are still needed for the next mark, the count is subtracted and the block is done. Otherwise the lower bits are cleared until the needed one is lowest, its offset is stored, and the line ends after it count towards the following mark. A block can hold 16 line ends at most, so one mark per block is enough provided the spacing is no smaller than a block. A `static_assert` states that condition, because a smaller constant would silently lose marks.

Take a text of "a\n" repeated 100 times, 200 bytes in all. Today the table holds 101 offsets: 0, 2, 4 and so on up to 200. `locate(151)` finds 150 as the last start at or before 151, which is the 76th entry, so it answers line 76, column 2. With the sparse table only 0 and 128 are stored, 128 being the start of line 65. The search picks 128, the 11 line feeds from there up to offset 151 give 1 + 64 + 11 = 76, and the walk back stops at 150, so the column is again 2.

The carriage return case is worth checking by hand as well. In "ab\r\ncd" the present table is 0 and 4, so offset 3, the line feed, is line 1, column 4, and its line text is "ab". With the new code the only mark is 0. `lineEndsBetween()` counts the return at offset 2 and takes it off again because offset 3 is a line feed, which leaves line 1. `lineStartOf()` does not take that return for a line end either and goes back to 0, so the column is 4, and the text still stops at the return as "ab".

Empty text and offsets past the end need no special branch. The table always has its first entry, 0, so the search result is never the beginning of the vector and subtracting one from its position is safe. With an offset of 0 there are no line ends to count and nothing to walk back over, which gives line 1, column 1. A text that ends in a line feed still has an empty last line at `m_Size`, as now.

A test should compare `locate()` and `lineText()` with a plain byte-by-byte count at each offset of texts with well over 64 lines, mixing line feeds, lone carriage returns and pairs. The places that matter are lines 64, 65, 128 and 129, pairs that straddle a 16-byte block, blocks made entirely of line feeds so that a mark falls in the middle of one, and a last stretch shorter than a block. One case should call `lineText()` on a fresh buffer first, since it no longer goes through `locate()`. Callers such as the diagnostics code and the VHDL index use only the returned values, so nothing has to change there.

@@ -1,5 +1,6 @@
 // Platform-independent parts of SourceBuffer: in-memory buffers and offset → line:column.
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,13 @@
   return ends;
 }
 
+/// The line table keeps the start of one line in this many: entry k is the start of line
+/// 1 + k * kLinesPerMark. A large netlist then costs a small table, and a lookup reads at
+/// most this many lines of text after the search.
+constexpr size_t kLinesPerMark = 64;
+// So that no block of bytes holds more than one line start to keep.
+static_assert(kLinesPerMark >= blocks::kSize);
+
 #ifdef PINFORGE_BYTE_BLOCKS
 /// The bytes of block `v` that end a line, as endsLine tells them; `next` is the block one
 /// byte further on.
@@ -41,38 +49,70 @@
 }
 #endif
 
+/// The start of the line that holds offset `at`: one past the last line end before `at`, or 0.
+/// Reads no byte past `at`, which may be the offset of the NUL after the text.
+size_t lineStartOf(const char* data, size_t at) {
+#ifdef PINFORGE_BYTE_BLOCKS
+  for (; at >= blocks::kSize; at -= blocks::kSize) {
+    const size_t from = at - blocks::kSize;
+    const blocks::Block v = blocks::load(data + from);
+    const unsigned ends = blocks::bits(lineEnds(v, blocks::load(data + from + 1)));
+    // The highest bit is the last line end; its width is that bit's index plus one.
+    if (ends != 0) return from + static_cast<size_t>(std::bit_width(ends));
+  }
+#endif
+  while (at > 0 && !endsLine(data, at - 1)) --at;
+  return at;
+}
+
 }  // namespace
 
-// Messages about a large file build this table, so it is found a block of bytes at a time.
+// Messages about a large file build this table, so the line ends are counted a block of bytes
+// at a time, and only the start of every kLinesPerMark-th line is kept.
 void SourceBuffer::buildLineIndex() const {
   m_LineStarts.push_back(0);
+  size_t left = kLinesPerMark;  // line ends to go; the last of them precedes the next mark
   size_t i = 0;
 #ifdef PINFORGE_BYTE_BLOCKS
   for (; m_Size - i >= blocks::kSize; i += blocks::kSize) {
     const blocks::Block v = blocks::load(m_Data + i);
-    for (unsigned ends = blocks::bits(lineEnds(v, blocks::load(m_Data + i + 1))); ends != 0;
-         ends &= ends - 1)
-      m_LineStarts.push_back(i + blocks::lowest(ends) + 1);
+    unsigned ends = blocks::bits(lineEnds(v, blocks::load(m_Data + i + 1)));
+    const size_t count = static_cast<size_t>(std::popcount(ends));
+    if (count < left) {
+      left -= count;
+      continue;
+    }
+    // The mark follows this block's line end number `left`; those after it count to the next.
+    const size_t over = count - left;
+    for (; left > 1; --left) ends &= ends - 1;
+    m_LineStarts.push_back(i + blocks::lowest(ends) + 1);
+    left = kLinesPerMark - over;
   }
 #endif
-  for (; i < m_Size; ++i)
-    if (endsLine(m_Data, i)) m_LineStarts.push_back(i + 1);
+  for (; i < m_Size; ++i) {
+    if (endsLine(m_Data, i) && --left == 0) {
+      m_LineStarts.push_back(i + 1);
+      left = kLinesPerMark;
+    }
+  }
 }
 
 LineColumn SourceBuffer::locate(size_t offset) const {
   if (m_LineStarts.empty()) buildLineIndex();
   offset = std::min(offset, m_Size);
+  // The last mark at or before the offset, then the line ends from there on.
   auto after = std::upper_bound(m_LineStarts.begin(), m_LineStarts.end(), offset);
-  size_t line = static_cast<size_t>(after - m_LineStarts.begin());
-  return {line, offset - m_LineStarts[line - 1] + 1};
+  const size_t mark = static_cast<size_t>(after - m_LineStarts.begin()) - 1;
+  const LineEnds ends = lineEndsBetween(m_Data, m_LineStarts[mark], offset);
+  const size_t line = 1 + mark * kLinesPerMark + ends.feeds + ends.bareReturns;
+  return {line, offset - lineStartOf(m_Data, offset) + 1};
 }
 
 std::string_view SourceBuffer::lineText(size_t offset) const {
-  LineColumn where = locate(offset);
-  size_t start = m_LineStarts[where.line - 1];
-  size_t stop = start;
-  while (stop < m_Size && m_Data[stop] != '\n' && m_Data[stop] != '\r') ++stop;
-  return {m_Data + start, stop - start};
+  // Found from the bytes around the offset, so the line table is not needed.
+  const char* start = m_Data + lineStartOf(m_Data, std::min(offset, m_Size));
+  const char* stop = blocks::findEither(start, end(), '\n', '\r');
+  return {start, static_cast<size_t>(stop - start)};
 }
 
 void SourceBuffer::keepPieceLineEnds(std::vector<LineEnds> pieces) {
